A stored procedure can name the files it writes, so that its transaction locks only those. The atomicity tests have no case for such a procedure. Please cover one that names Patient_Data: while it runs, another connection must be able to save to PASSWORD, and whatever the procedure itself then writes to PASSWORD must be kept or undone together with its Patient_Data row.

The comment at the top lists what these tests cover: a procedure that throws, a Connection transaction, a killed writer and stray super-journals. A procedure that declares its files is not on that list. Yet Procedure has a writes member for exactly this, and an empty one means any file of the store. The declared list has to get from the registry through EmbeddedBackend to the store's transaction. If it were dropped on the way, procedures would still be atomic, but they would hold up writers of files they never touch, and none of the listed cases is about that.

I want the case to go through adodb::Connection and a registered procedure, because calling Store::writeTransaction with a file list directly would skip the step in question. The second writer can be temp.store(), since the backend opens the folder with a Store of its own. Running that write inside the procedure's body puts it in the middle of the procedure's transaction without threads or sleeps.

The body inserts one row into tbMedNewDOHReportLog, lets temp.store() commit Specialty = 4 to PASSWORD, and then adds 1 to Specialty itself. That last update goes beyond the declared Patient_Data, so it also exercises the rule that another file joins at its first write. The order matters: if the procedure updated PASSWORD first, it would hold that file's lock itself and the other connection would rightly be refused. Because the increment is relative, the result also shows that the procedure reads the value the other connection has just committed.

I run the body twice, each time on a fresh TempStore. Specialty starts at 0, as the check just above the new case already relies on. When the procedure succeeds, the log holds 1 row and Specialty is 5. When it throws at the end, the log holds 0 rows and Specialty is 4, because only the procedure's own increment is undone and the other connection's commit stands. Should the declared list be ignored and every file locked, the inner write would wait for the store's busy timeout of 10000 ms and then fail. The successful run would then end in an unexpected ComError, and the throwing run would leave Specialty at 0 instead of 4, so both runs notice the fault. On a correct store nothing waits, so the case should stay quick.

In the throwing run I only expect a ComError and leave its text alone, since the value 4 already proves that the body got past the other connection's write. The case says nothing about BUILD_FILE; PASSWORD is enough to tell a declared list from a lock on everything. Apart from the test, only the opening comment has to change, so that its list of cases stays true. No new include is needed, because the registry, the store and the connection are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks that writes to the embedded store are all or nothing across its several attached files
- * (main, Patient_Data, PASSWORD, BUILD_FILE). The cases are a procedure that throws, a Connection
- * transaction committed or rolled back, a writer process killed mid-commit, and stray
+ * (main, Patient_Data, PASSWORD, BUILD_FILE). The cases are a procedure that throws, a procedure
+ * that names the files it writes, a Connection transaction committed or rolled back, a writer
+ * process killed mid-commit, and stray
  * super-journals found at open. Store::writeTransaction locks the files it is given at its start,
  * and other files join at their first write. beginWrite, commit and rollback hold a transaction
  * open across statements. Checks read through the TempStore's own Store, apart from the
@@ -87,6 +88,48 @@
     // Specialty still 0 shows that the update to the other file was undone too, not only the
     // insert.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT Specialty FROM PASSWORD.tbHospitalInfo2")), 0);
+}
+
+// A procedure that names Patient_Data as the file it writes leaves PASSWORD
+// free for another connection while it runs; what it then writes to PASSWORD
+// itself is kept or undone with its row in Patient_Data.
+TEST(StoreAtomicity, AProcedureLocksOnlyTheFilesItNames)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fails" : "succeeds");
+        testing_support::TempStore temp;
+        embedded::ProcedureRegistry registry;
+        registry.add({QStringLiteral("Patient_Data"),
+                      QStringLiteral("sp_LogAndCount"),
+                      {},
+                      -1,
+                      embedded::Access::Write,
+                      [&temp, fails](embedded::ProcedureContext &ctx, const embedded::Arguments &) -> adodb::ResultSet {
+                          embedded::sql::exec(ctx.db, QStringLiteral("INSERT INTO Patient_Data.tbMedNewDOHReportLog "
+                                                                     "VALUES ('I.', '2026-01-01', '2026-01-31', "
+                                                                     "'2026-02-01 00:00:00.000')"));
+                          // The TempStore's own Store is the other connection here.
+                          temp.store().writeTransaction({QStringLiteral("PASSWORD")}, [&temp] {
+                              embedded::sql::exec(temp.store().database(),
+                                                  QStringLiteral("UPDATE PASSWORD.tbHospitalInfo2 SET Specialty = 4"));
+                          });
+                          embedded::sql::exec(
+                              ctx.db, QStringLiteral("UPDATE PASSWORD.tbHospitalInfo2 SET Specialty = Specialty + 1"));
+                          if (fails)
+                              throw adodb::BackendError(QStringLiteral("The count stopped at its end."));
+                          return {};
+                      },
+                      {QStringLiteral("Patient_Data")}});
+        adodb::Connection conn(std::make_unique<embedded::EmbeddedBackend>(temp.folder(), registry));
+        if (fails)
+            EXPECT_THROW(conn.Execute(QStringLiteral("Patient_Data..sp_LogAndCount")), com::ComError);
+        else
+            conn.Execute(QStringLiteral("Patient_Data..sp_LogAndCount"));
+        const QSqlDatabase db = temp.store().database();
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbMedNewDOHReportLog")), fails ? 0 : 1);
+        // A failure undoes only the procedure's +1; the other connection's 4 stays.
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT Specialty FROM PASSWORD.tbHospitalInfo2")), fails ? 4 : 5);
+    }
 }
 
 // Inside a transaction of the connection a procedure that fails half-way
